The thumbnail benchmark says several things twice. The rule for naming a generated photo is written once where the photos are made and again where their paths are listed. Starting a child process and judging how it ended is also written twice, with slightly different checks. On top of that, `main` mixes reading the command line with running the benchmark. Please simplify this so that each of these rules lives in one place and `main` reads as the sequence of the benchmark's steps. The options, their defaults, the message texts, the exit codes and the way the figures are measured must stay as they are.

The benchmark does three jobs: it reads options, generates photos, and measures two ways of making thumbnails. What bothers me is that some of its rules are written in two places and have to agree by hand. `main` also holds the whole option loop and its own process handling, so the order of the steps is hard to see.

The clearest case is the photo name. `generate` passes a lambda that builds "photo", the index and ".jpg", while `main` builds the path of the same file with its own concatenation. With two photos, both give photo0.jpg and photo1.jpg, so the code works today. If someone changes only one of them, say to pad the index, the generator still succeeds but the list of paths names files that do not exist. The run then most likely ends with "a thumbnail failed", which points at the wrong cause.

A single `photoName(int i)` removes that risk. `writeGeneratedPhotos` takes a `std::function<std::string(int)>` for the name, so the function can be passed directly without a lambda around it. `main` then joins the folder, a slash and `photoName(i)`. For index 1 in a folder /tmp/x, that gives /tmp/x/photo1.jpg, exactly the path built now.

The second case is the child process. `runMode` forks, times the work, sends the seconds through a pipe, waits with `wait4` and checks the exit status. `main` forks again for the generation, waits with `waitpid` and repeats the `WIFEXITED` and `WEXITSTATUS` checks. The generation has a good reason to run in a child, which its comment states: the children of the two modes should start from a small parent. So I want to keep both children and share the code that runs them.

I make the general part a function, `runInChild`, that takes the work as a `std::function<bool()>` and returns the existing `Result`. `runMode` becomes a thin caller whose work is the loop over the files. The generation becomes another caller that looks only at `ok`. I could write a smaller fork helper without timing and build `runMode` on top of it, but then the pipe would have to be threaded through two layers. Timing the generation and ignoring the figure costs next to nothing and keeps one simple function.

The two copies differ in one check. `main` treats a negative result from `waitpid` as a failure, whereas `runMode` ignores what `wait4` returns. In the shared function I keep the stricter behaviour: `ok` also requires that `wait4` returned the child's pid. This matters because `status` starts at 0, which reads as a clean exit if the wait never fills it in. The peak figure would also be 0 in that case, so rejecting such a result is right for the measured modes too.

Sharing has one more consequence: the generation now needs a pipe. If `pipe` fails, `runInChild` returns a default `Result` with `ok` false, and `main` reports that it could not generate the photos and returns 1. Today a process without free descriptors would get past the generation, fail in `runMode` and also return 1, with the thumbnail message instead. I accept that, because the benchmark cannot measure anything without a pipe anyway.

The measurement itself must not move. The clock still starts in the child just before the work and stops just after it, so the fork is not counted, and the peak still comes from `ru_maxrss` of that one child. The call through `std::function` happens once per mode, not once per photo, so it is lost beside the JPEG work. The loop also keeps its operand order, `thumbnail(f, scaled) && ok`, so a photo that fails does not stop the later ones from being processed.

The third part is the command line. About twenty lines at the top of `main` declare five variables, parse them and check their ranges before anything happens. I put the values and their defaults in an `Options` struct and move the loop and the range check into `parseOptions`, which returns `std::optional<Options>`. Both existing failures print their own message and end with code 2, so an empty optional carries all that `main` needs to know.

I considered replacing the `strcmp` chain with a table of names and pointers. With three numbers, one string and one flag, a table would need several kinds of entry and would be longer than the chain. The chain is easy to read once it stands in a function of its own, so I keep its order and its `next` lambda as they are.

Two inputs show that parsing behaves the same. With `--photos` as the last argument, `next` returns an empty string, `atoi` gives 0, and the check `photos <= 0` prints the message about positive photos. The present code returns 2 there; under the new code `parseOptions` returns nullopt and `main` returns 2. With `--photos 3 --keep`, both versions get 3 photos of 4000 by 3000, an empty folder option and `keep` set.

The folder needs a little care, because `main` overwrites `dir` with the temporary path when no folder is given. I keep a local `dir` in `main`, copied from the options, so that `Options` stays constant and always says what the user asked for. `made` is still computed from whether that string is empty. `generate` therefore takes the folder actually used as its own parameter and reads only the photo count and size from the options. At the end, the folder is still removed only when it was made here and `--keep` was not given.

The rest of `main` only changes where it reads its values: the heading, the per-mode lines and the final clean-up now use the options. The format strings stay untouched, so the report has the same shape. The file needs `<functional>` and `<optional>` for the new signatures, and I include them directly rather than rely on the project headers that already bring them in.

For a check, a small run such as three photos of 64 by 48 in a given folder should leave photo0.jpg to photo2.jpg there, print both modes and the ratio, and return 0. An unknown option and a width of 8 should each return 2 with their present message. A folder that cannot be written to deserves a separate look: `writeGeneratedPhotos` does not test its output stream, so I expect such a run to fail at the thumbnails rather than at the generation, as it does today.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,41 @@
 
 constexpr double kEdge = 160;
 
-bool generate(const std::string& dir, int photos, int width, int height) {
-    return benchsupport::writeGeneratedPhotos(dir, photos, width, height,
-                                              [](int i) { return "photo" + std::to_string(i) + ".jpg"; });
+struct Options {
+    int photos = 20, width = 4000, height = 3000;
+    std::string dir;
+    bool keep = false;
+};
+
+// The options of the command line; nullopt, with a message printed, when they are wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
+        if (!std::strcmp(argv[i], "--photos")) options.photos = std::atoi(next());
+        else if (!std::strcmp(argv[i], "--width")) options.width = std::atoi(next());
+        else if (!std::strcmp(argv[i], "--height")) options.height = std::atoi(next());
+        else if (!std::strcmp(argv[i], "--dir")) options.dir = next();
+        else if (!std::strcmp(argv[i], "--keep")) options.keep = true;
+        else {
+            std::fprintf(stderr, "usage: %s [--photos N] [--width W] [--height H] [--dir DIR] [--keep]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (options.photos <= 0 || options.width < 16 || options.height < 16) {
+        std::fprintf(stderr, "photos must be positive and the photo at least 16x16\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The file name of photo i, the same when it is written and when it is read.
+std::string photoName(int i) {
+    return "photo" + std::to_string(i) + ".jpg";
+}
+
+bool generate(const std::string& dir, const Options& options) {
+    return benchsupport::writeGeneratedPhotos(dir, options.photos, options.width, options.height, photoName);
 }
 
 // The square thumbnail: the photo, upright, filling the square, centred.
@@ -61,16 +95,16 @@
     bool ok = false;
 };
 
-// Runs one mode in a child and reads its time and peak resident size back.
-Result runMode(const std::vector<std::string>& files, bool scaled) {
+// Runs `work` in a child and reads its time and peak resident size back. Not
+// ok when `work` returns false or the child does not end normally.
+Result runInChild(const std::function<bool()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         auto start = Steady::now();
-        bool ok = true;
-        for (const auto& f : files) ok = thumbnail(f, scaled) && ok;
+        bool ok = work();
         double seconds = ok ? std::chrono::duration<double>(Steady::now() - start).count() : -1;
         (void)!write(fds[1], &seconds, sizeof seconds);
         _exit(ok ? 0 : 1);
@@ -86,35 +120,28 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    result.ok = got && seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    result.ok = reaped && got && seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.seconds = seconds;
     result.peakKB = usage.ru_maxrss;
     return result;
 }
 
+// Makes the thumbnails of all files in one child, going on past one that fails.
+Result runMode(const std::vector<std::string>& files, bool scaled) {
+    return runInChild([&] {
+        bool ok = true;
+        for (const auto& f : files) ok = thumbnail(f, scaled) && ok;
+        return ok;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int photos = 20, width = 4000, height = 3000;
-    std::string dir;
-    bool keep = false;
-    for (int i = 1; i < argc; ++i) {
-        auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
-        if (!std::strcmp(argv[i], "--photos")) photos = std::atoi(next());
-        else if (!std::strcmp(argv[i], "--width")) width = std::atoi(next());
-        else if (!std::strcmp(argv[i], "--height")) height = std::atoi(next());
-        else if (!std::strcmp(argv[i], "--dir")) dir = next();
-        else if (!std::strcmp(argv[i], "--keep")) keep = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--photos N] [--width W] [--height H] [--dir DIR] [--keep]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (photos <= 0 || width < 16 || height < 16) {
-        std::fprintf(stderr, "photos must be positive and the photo at least 16x16\n");
-        return 2;
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    std::string dir = options->dir;
     const bool made = dir.empty();
     if (made) {
         char tmpl[] = "/tmp/bench_thumbnails.XXXXXX";
@@ -123,18 +150,15 @@
     }
     fs::create_directories(dir);
     // Generated in a child too, so the modes' children start from a small parent.
-    pid_t pid = fork();
-    if (pid == 0) _exit(generate(dir, photos, width, height) ? 0 : 1);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!runInChild([&] { return generate(dir, *options); }).ok) {
         std::fprintf(stderr, "could not generate the photos in %s\n", dir.c_str());
         return 1;
     }
     std::vector<std::string> files;
-    for (int i = 0; i < photos; ++i) files.push_back(dir + "/photo" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < options->photos; ++i) files.push_back(dir + "/" + photoName(i));
 
-    std::printf("%d photos of %dx%d (%.1f megapixels), %g-pixel thumbnails\n", photos, width, height,
-                width * double(height) / 1e6, kEdge);
+    std::printf("%d photos of %dx%d (%.1f megapixels), %g-pixel thumbnails\n", options->photos, options->width,
+                options->height, options->width * double(options->height) / 1e6, kEdge);
     Result full = runMode(files, false);
     Result scaled = runMode(files, true);
     if (!full.ok || !scaled.ok) {
@@ -142,14 +166,14 @@
         return 1;
     }
     auto line = [&](const char* name, const Result& r) {
-        std::printf("%-16s %8.2f photos/s  %8.3f s/photo  peak %8.1f MB\n", name, photos / r.seconds,
-                    r.seconds / photos, r.peakKB / 1024.0);
+        std::printf("%-16s %8.2f photos/s  %8.3f s/photo  peak %8.1f MB\n", name, options->photos / r.seconds,
+                    r.seconds / options->photos, r.peakKB / 1024.0);
     };
     line("full decode", full);
     line("scaled decode", scaled);
     std::printf("ratio: %.2fx photos/s, %.2fx less peak memory\n", full.seconds / scaled.seconds,
                 double(full.peakKB) / double(scaled.peakKB));
-    if (made && !keep) fs::remove_all(dir);
+    if (made && !options->keep) fs::remove_all(dir);
     else std::printf("photos kept in %s\n", dir.c_str());
     return 0;
 }
